Some StringGrid tests can pass without exercising what they describe. In the sizing-drag test, the "pressed on the border, released without moving" case runs after the column has widened, but it still presses where the border used to be. The scrolling test accepts two views that both find no cell. The 131070-row test starts counting dataChanged only after all cells are written. Each of these checks should look at the right place and at the right time, so that a regression in the grid makes it fail. The grid itself must stay as it is.

The clearest fault is in AMouseUpTellsWhetherItEndedASizingDrag. The test reads the rectangle of header cell 1,0 once, turns its right edge into `widget` and `local`, and the `dragBy` lambda captures both by value. Every call to `dragBy` therefore presses at the same pixel, whatever earlier calls did to the column.

The first call, `dragBy(30)`, takes column 1 from 50 to 80 pixels, as the comment above it says. That moves the right border 30 pixels to the right. The second call, `dragBy(0)`, still presses at the captured point, which is now 30 pixels left of the border, inside the wider header cell. Its comment says "pressed on the border, released without moving", but this is really a click in a header cell.

The expected `false` still comes out, because a click in a header cell ends no sizing drag. If the grid wrongly reported SizingEnded after any press on a border, this test would not notice. The contract in platform/StringGrid.h is that SizingEnded is true only for a release that ended a border drag which changed a width or height, and the case meant to guard the second half of that sentence never reaches a border.

The cure is to find the border again for each drag. I put the gesture into a helper in the anonymous namespace, `DragColumnBorder`, which takes the grid, a column and a distance, and reads `CellRect(col, 0)` each time it runs. DraggingAColumnBorderResizesItAndEndsWithAMouseUp performs the same gesture by hand, with its own press, move event and release, so it can use the helper too. I could instead recompute the point inside the lambda, but that would leave two copies of the gesture, and the stale point comes from just such a local copy.

The helper keeps the details that matter. It presses on the last pixel column of the header cell, it builds the move events by hand so that they carry the held left button, and it moves in two steps, `dx / 2` and `dx`. For the test that drags by 25, the steps are 12 and 25. The final width should still be 75, because the release point is the same and the 30-pixel drag already goes through an intermediate step of 15.

A drag of 0 needs a decision. The present lambda sends two move events at the press point for it, although the comment says the pointer does not move. The helper skips a step of 0, so the case becomes a press and a release on the border with nothing between them, which is what its comment describes. For a drag of 30 the steps are 15 and 30, and neither is skipped.

If the header rectangle is empty, no border is there to press, so the helper stops with an ASSERT_FALSE that names the column. In a void function the assertion returns from the helper only, and the test then goes on to its own checks. That is acceptable, because the failure is already recorded and the width checks would fail as well.

A correct press still needs evidence that it lands on the border, because a miss and a motionless press both report `false`. I therefore compare the right edge of the header cell after the first drag with the old press point plus 30. At the end I drag the moved border back by 20 pixels. That last drag must report `true` and leave column 1 at 60, which is possible only if a press at the recomputed place catches the border in its new position.

The old behaviour of the second case is still worth a check under its true name. A click at the place where the border was before the first drag now lies in the wider header cell and must report `false`. The recorded sequence becomes true for the 30-pixel drag, false for the motionless press, the click at the old border and the click on header cell 2,0, and true for the drag back. With the present lines the sequence is true, false, false, and its second entry comes from the wrong place. The width of 80 is checked after the first drag and again after the three releases that must not change it.

FixedCellsLookLikeHeadersAndStayInViewWhileScrolling has a similar gap. It compares `rowAt` in the frozen left view with `rowAt` in the main view, and `columnAt` in the top view with `columnAt` in the main view. Qt returns -1 from both functions when no row or column lies at the position. If both views came up empty at y 95, for example, the comparison would be -1 against -1 and would pass. I require the main view's answer to be greater than 0 at every sampled point. Index 0 is excluded as well, because the fixed row and column are hidden in the main view.

I see little risk that these bounds fail on a correct grid. The test scrolls to the end both ways, and nearby it already expects a row above 30 in the number column and a column above 1 in the header row. The sampled points should lie within the viewport of a 300 by 200 grid, even after the scroll bars take their share. The equality checks stay, so the frozen views must still agree with a real row or column.

ArchiveOf131070RowsCostsNoObjectPerCell has a fault of timing rather than place. The `changes` spy is created after the loop that writes the cells, so it sees only what the event loop delivers later. The loop makes two writes for each of the 131070 data rows, which is 262140 writes. If the model sent dataChanged at once for each write, all those signals would go out before the spy existed, and `EXPECT_LE(changes.count(), 1)` would still pass.

The spy belongs before the count changes and the writes. With a second spy for modelReset beside it, I can check that both counts are 0 when the writes are done, and that one turn of the loop brings exactly one reset. Both expectations follow from the model's contract, which gathers change notices and hands them on once per turn, with a change of row or column count handed on as one reset. The bound of at most one dataChanged stays as it is and now covers the writes too. The spies are children of neither the grid nor its model, so they do not affect the count of child objects.

The grid's own code needs no change for any of this, since each expectation follows from its documented behaviour or from a check that the tests already make. What remains to be confirmed is that the whole file passes on the platforms where it runs. The drag back by 20 deserves particular attention there, because it is the first case to move a border that an earlier drag has moved.

@@ -70,6 +70,29 @@
 {
     auto [widget, local] = Target(grid, point);
     QTest::mouseClick(widget, button, modifiers, local);
+}
+
+// Drags the right border of a column sideways by dx pixels in the header row, as a user would. A
+// dx of 0 presses on the border and releases it without moving.
+void DragColumnBorder(TStringGrid& grid, int col, int dx)
+{
+    // The rectangle is read anew for each drag, because an earlier drag may have moved the border.
+    const QRect header = grid.CellRect(col, 0);
+    ASSERT_FALSE(header.isEmpty()) << "the header of column " << col << " is not shown";
+    // The press goes on the last pixel column of the header cell, right beside the border.
+    auto [widget, local] = Target(grid, QPoint(header.right(), header.center().y()));
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, local);
+    for (int step : {dx / 2, dx}) {
+        // A pointer that stays where it is sends no move event.
+        if (step == 0)
+            continue;
+        // A hand-built move event carries the held left button in its buttons, as a real drag
+        // would.
+        const QPoint at = local + QPoint(step, 0);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, local + QPoint(dx, 0));
 }
 
 void TypeText(const QString& text)
@@ -190,6 +213,8 @@
     for (int y : {40, 95, 150}) {
         const QPoint inLeft = grid->FixedLeftView()->viewport()->mapFrom(grid.get(), QPoint(number.center().x(), y));
         const QPoint inCells = grid->viewport()->mapFrom(grid.get(), QPoint(150, y));
+        // rowAt gives -1 where there is no row, and two misses would compare equal.
+        EXPECT_GT(grid->rowAt(inCells.y()), 0) << "no scrollable row at y " << y;
         EXPECT_EQ(grid->FixedLeftView()->rowAt(inLeft.y()), grid->rowAt(inCells.y())) << y;
         EXPECT_EQ(grid->FixedLeftView()->rowViewportPosition(grid->rowAt(inCells.y())) + grid->FixedLeftView()->y(),
                   grid->rowViewportPosition(grid->rowAt(inCells.y())) + grid->viewport()->y());
@@ -197,6 +222,8 @@
     for (int x : {80, 170, 260}) {
         const QPoint inTop = grid->FixedTopView()->viewport()->mapFrom(grid.get(), QPoint(x, header.center().y()));
         const QPoint inCells = grid->viewport()->mapFrom(grid.get(), QPoint(x, 100));
+        // The same holds for columnAt.
+        EXPECT_GT(grid->columnAt(inCells.x()), 0) << "no scrollable column at x " << x;
         EXPECT_EQ(grid->FixedTopView()->columnAt(inTop.x()), grid->columnAt(inCells.x())) << x;
     }
     EXPECT_FALSE(grid->CellRect(0, 0).isEmpty());
@@ -351,17 +378,7 @@
     grid->SetColSizing(true);
     int ups = 0;
     grid->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
-    const QRect header = grid->CellRect(1, 0);
-    // The border is the first pixel right of the header cell. The press goes one pixel to its
-    // left, on the cell's last column.
-    const QPoint border(header.right() + 1, header.center().y());
-    auto [widget, local] = Target(*grid, border - QPoint(1, 0));
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, local);
-    // A hand-built move event carries the held left button in its buttons, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(25, 0), widget->mapToGlobal(local + QPoint(25, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, local + QPoint(25, 0));
+    DragColumnBorder(*grid, 1, 25);
     // 50 + 25 = 75: the data, the main view and the frozen top view must all agree on the new
     // width.
     EXPECT_EQ(grid->Data().ColWidth(1), 75);
@@ -382,27 +399,24 @@
         sizingEnded.push_back(grid->SizingEnded());
     };
     const QRect header = grid->CellRect(1, 0);
-    auto [widget, local] = Target(*grid, QPoint(header.right(), header.center().y()));
-    // Each drag presses on the border, moves in two steps, and releases at dx.
-    const auto dragBy = [&, widget = widget, local = local](int dx) {
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, local);
-        for (int step : {dx / 2, dx}) {
-            QMouseEvent move(QEvent::MouseMove, local + QPoint(step, 0), widget->mapToGlobal(local + QPoint(step, 0)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &move);
-        }
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, local + QPoint(dx, 0));
-    };
-    // Thirty pixels take column 1 from 50 to 80.
-    dragBy(30);
-    dragBy(0); // pressed on the border, released without moving
+    // Where the border of column 1 is pressed before any drag has moved it.
+    const QPoint oldBorder(header.right(), header.center().y());
+    // Thirty pixels take column 1 from 50 to 80, and its border moves along.
+    DragColumnBorder(*grid, 1, 30);
+    EXPECT_EQ(grid->Data().ColWidth(1), 80);
+    EXPECT_EQ(grid->CellRect(1, 0).right(), oldBorder.x() + 30);
+    DragColumnBorder(*grid, 1, 0); // pressed on the border, released without moving
+    Click(*grid, oldBorder);       // inside the wider header cell now, away from its border
     Click(*grid, CentreOf(*grid, 2, 0));
-    // Only the first release changed a width. The press without movement and the plain click both
-    // report false.
-    EXPECT_EQ(sizingEnded, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(grid->Data().ColWidth(1), 80) << "none of these three releases changes the width";
+    // Dragging back by twenty pixels works only if the press finds the border in its new place.
+    DragColumnBorder(*grid, 1, -20);
+    // Only the first and the last release changed a width. The press without movement and the two
+    // plain clicks report false.
+    EXPECT_EQ(sizingEnded, (std::vector<bool>{true, false, false, false, true}));
     // Read outside the handler, SizingEnded is false again.
     EXPECT_FALSE(grid->SizingEnded());
-    EXPECT_EQ(grid->Data().ColWidth(1), 80);
+    EXPECT_EQ(grid->Data().ColWidth(1), 60);
 }
 
 TEST(StringGrid, EditorHooksSeeEveryKeystroke)
@@ -626,6 +640,9 @@
     // cell.
     const auto widgetsBefore = grid.findChildren<QObject*>().size();
     GridData& data = grid.Data();
+    // The spies watch from before the first write, so a signal sent during the writes counts too.
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid.Model(), &QAbstractItemModel::dataChanged);
     // 131070 data rows plus the header row.
     constexpr int kRows = 131070 + 1;
     data.SetColCount(6);
@@ -634,8 +651,10 @@
         data.SetCell(0, row, QString::number(row));
         data.SetCell(3, row, QStringLiteral("0.0345"));
     }
-    QSignalSpy changes(grid.Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(resets.count(), 0) << "nothing is handed on before the loop runs";
+    EXPECT_EQ(changes.count(), 0) << "nothing is handed on before the loop runs";
     QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1) << "the two count changes make one reset";
     // More than a quarter of a million cell writes arrive as at most one dataChanged.
     EXPECT_LE(changes.count(), 1);
     EXPECT_EQ(grid.Model()->rowCount(), kRows);
